The checker tests mostly show that faults are found. They say little about sheets that look suspicious but are allowed, such as a table named by an Input, a value read after its assignment, or a child call without "=". A sheet that calls itself, a sheet given by its name alone and sheets in subfolders are not covered either. The checker's header promises a result for each of these. Please pin these behaviours down, because a false finding on a good standard costs as much trust as a missed one.

The checker works without evaluating a sheet, so its value depends on two things: it must name real faults, and it must stay quiet about sheets that are fine. The header standards_check.h states both sides. It lists the kinds of finding, and within that list it also sets limits, for example that a data file is looked for only when it is written as a text in quotes. Those limits are easy to break when someone tightens a rule, so they deserve tests of their own.

The first limit I want to hold is the quoted data file. The header says that a data file of GETCELL is reported when it cannot be found and is written as a text in quotes. If the file name arrives through a String Input, the checker cannot know it. A sheet with "Height = GETCELL(Table, Thickness)", where Table and Thickness are both Inputs, must therefore give no finding. The equation reads both Inputs and assigns Height, so none of the other rules should apply.

The second limit is reading order. The header reports an equation that reads a Local or Output assigned only later, and the word "only" matters. A value that is assigned, then read, then assigned again is in order. I put four equations in one row: "Twice = In * 2", "Sum = Twice + 1", "Total = Sum + Twice" and "Sum = In * 3". They lie in A8 to D8, and every name is assigned to the left of where it is read.

In that row, Sum is read in C8 and assigned in both B8 and D8. A checker that remembered only the last assignment would see D8, conclude that C8 reads Sum too early, and report a false finding. A checker that follows the header finds the assignment in B8 and says nothing. I keep everything in one row deliberately, because the expected result then rests only on left to right order and not on how rows and columns are interleaved.

The third limit concerns cells without "=". The header calls such a cell a fault only when it calls no child. A bare CallChild("Child.kvs", X, Y) is therefore legitimate, and the header also says that a child call can assign an Output. The test checks that neither "is no equation" nor "is never assigned" appears for such a sheet, and that two sheets are checked, the parent and the child.

For that case I assert the absence of those two messages instead of an empty report. They are the two statements the header directly rules out, and a failure then points at the rule that broke. The found lines are printed with each check, so any other unexpected finding is at least visible when one of them fails.

Circles need cases on both sides as well. The present circle test uses two sheets that call each other. The shortest circle is a sheet that calls itself, and it could slip through if the checker compared a child only with sheets further up the calls. For Self.kvs with "Y = CallChild(\"Self.kvs\", X, Y)" I expect one checked sheet and one finding, in A6, saying that the child calls run in a circle. I leave the chain after that message unpinned, since only the two-sheet form of it is established.

The opposite case is a child that is called twice from the same parent. That repeats a sheet without forming a circle, and a checker that took any sheet met before for a circle would report it wrongly. Twice.kvs calls Child.kvs in A6 and again in A7, and I expect no findings at all. I do not pin the number of checked sheets there, because whether the second call adds an entry still has to be checked and is not what this case is about.

The two entry points have promises that deserve a case too. checkStandard takes a path or a name in the standards folder. I check Named.kvs once by its full path and once as "Named.kvs", and require the same lines from both. The sheet carries one fault, "Ghost = 1" in A7, so the comparison cannot pass merely because both reports are empty. The fixture already makes its temporary folder the library, so the name has a folder to resolve against.

checkStandardsFolder promises every ".kvs" below the folder. I place a clean Top.kvs in the folder itself, Deep.kvs with the Ghost fault in a subfolder, and a Readme.txt beside Top.kvs. The expected result is two checked sheets and one finding, for Deep.kvs in A7. A search that stayed at the top level would check one sheet, and one that took any file would try the text file as well. Readme.txt is written through std::ofstream, which needs the <fstream> header.

Most of these sheets have the same shape: an Input X, an Output Y and a few equations. The present circle test already spells that shape out twice, once for A.kvs and once for B.kvs. Writing it out for each new case as well would bury the one equation that matters under headings. A small fixture function that takes only the equations and supplies the five rows before them makes each case readable at a glance.

The circle test can use the same function without changing what it writes. A.kvs today has the rows Input, Double X, Output, Double Y and Calc, then its CallChild equation in row 6. With the function, the same five rows come first and the equation again lands in A6. For B.kvs the call to A.kvs stays in A6 and "Z = 1" stays in A7. The checks that follow therefore see the same sheets as before.

I considered putting all the allowed cases into the clean standard, which already expects no findings. That would take fewer lines, but a failure would then mix several rules in one sheet, and the self call could not live there because it must give a finding. Separate tests with names that state the rule tell the reader which promise broke. The two sheets that need other declarations keep their rows written out, since a more general builder would be harder to read than the rows.

No existing check is removed or weakened; the circle test only builds its input more briefly. What the new cases pin down are the texts that existing findings already use, the cells, and the counts that follow from each sheet. Where the header leaves a detail open, such as the order in which a folder's sheets are visited, I do not rely on it. Anyone who later tightens a rule should then see a failing case when the rule reaches sheets it was never meant for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/settings.h"
 #include "library_fixture.h"
@@ -39,6 +40,13 @@
         // message.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // The rows of a sheet with the Input X, the Output Y and these equations, one a row from A6 on.
+    static SheetRows sheetOfXAndY(const std::vector<std::string>& equations) {
+        SheetRows rows = {{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}};
+        for (const std::string& equation : equations) rows.push_back({equation});
+        return rows;
     }
 
     ui::ScriptedUser user;
@@ -60,6 +68,19 @@
     const standards::CheckReport report = check(folder() / "Clean.kvs");
     EXPECT_TRUE(report.findings.empty()) << ::testing::PrintToString(lines(report));
     EXPECT_EQ(report.checked.length(), 1);
+}
+
+// A data file is looked for only when it is written as a text in quotes: a name that arrives in an
+// Input is not known before the evaluation.
+TEST_F(CheckTest, ATableNamedByAnInputIsNotLookedFor) {
+    writeSheet(folder() / "Table.kvs", {{"Input"},
+                                        {"Double Thickness", "String Table"},
+                                        {"Output"},
+                                        {"Double Height"},
+                                        {"Calc"},
+                                        {"Height = GETCELL(Table, Thickness)"}});
+    const std::vector<std::string> found = lines(check(folder() / "Table.kvs"));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 // Rows count from the Input heading as row 1, so declarations sit in rows 2, 4 and 6 and equations
@@ -102,6 +123,22 @@
     EXPECT_EQ(found.size(), 11u) << ::testing::PrintToString(found);
 }
 
+// Each name is assigned to the left of where it is read. Sum is assigned again in D8, after C8 has
+// read it; the assignment in B8 came first, so C8 is in order.
+TEST_F(CheckTest, AReadingAfterAnAssignmentIsNoFinding) {
+    writeSheet(folder() / "Order.kvs",
+               {{"Input"},
+                {"Double In"},
+                {"Output"},
+                {"Double Sum", "Double Total"},
+                {"Local"},
+                {"Double Twice"},
+                {"Calc"},
+                {"Twice = In * 2", "Sum = Twice + 1", "Total = Sum + Twice", "Sum = In * 3"}});
+    const std::vector<std::string> found = lines(check(folder() / "Order.kvs"));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
 // An Output read before its assignment is described differently from the Local case above: the
 // reading keeps the value it had before rather than an empty one.
 TEST_F(CheckTest, AnOutputNeverAssignedAndAStaleOutputAreFound) {
@@ -123,16 +160,8 @@
 // A calls B and B calls A back. The checker follows the child into B, reports the circle there and
 // still finishes.
 TEST_F(CheckTest, ChildCallsInACircleAreFoundAndChildrenAreCheckedToo) {
-    writeSheet(
-        folder() / "A.kvs",
-        {{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}, {"Y = CallChild(\"B.kvs\", X, Y)"}});
-    writeSheet(folder() / "B.kvs", {{"Input"},
-                                    {"Double X"},
-                                    {"Output"},
-                                    {"Double Y"},
-                                    {"Calc"},
-                                    {"Y = CallChild(\"A.kvs\", X, Y)"},
-                                    {"Z = 1"}});
+    writeSheet(folder() / "A.kvs", sheetOfXAndY({"Y = CallChild(\"B.kvs\", X, Y)"}));
+    writeSheet(folder() / "B.kvs", sheetOfXAndY({"Y = CallChild(\"A.kvs\", X, Y)", "Z = 1"}));
     const standards::CheckReport report = check(folder() / "A.kvs");
     const std::vector<std::string> found = lines(report);
     // Each sheet is checked once even though the calls go round.
@@ -142,6 +171,33 @@
     // B's own undeclared Z is found, so a child is checked as fully as the sheet named.
     EXPECT_TRUE(has(found, "B.kvs A7: assigns Z, which is declared nowhere"));
     EXPECT_EQ(found.size(), 2u);
+}
+
+// The shortest circle is a sheet that calls itself; a child called twice is no circle.
+TEST_F(CheckTest, ASelfCallIsACircleAndARepeatedCallIsNot) {
+    writeSheet(folder() / "Self.kvs", sheetOfXAndY({"Y = CallChild(\"Self.kvs\", X, Y)"}));
+    const standards::CheckReport self = check(folder() / "Self.kvs");
+    EXPECT_EQ(self.checked.length(), 1);
+    EXPECT_TRUE(has(lines(self), "Self.kvs A6: the child calls run in a circle"))
+        << ::testing::PrintToString(lines(self));
+    EXPECT_EQ(self.findings.size(), 1u);
+
+    writeSheet(folder() / "Child.kvs", sheetOfXAndY({"Y = X * 2"}));
+    writeSheet(folder() / "Twice.kvs", sheetOfXAndY({"Y = CallChild(\"Child.kvs\", X, Y)",
+                                                     "Y = CallChild(\"Child.kvs\", X, Y)"}));
+    const std::vector<std::string> twice = lines(check(folder() / "Twice.kvs"));
+    EXPECT_TRUE(twice.empty()) << ::testing::PrintToString(twice);
+}
+
+// A cell without "=" is a fault only when it calls no child, and the call assigns the Output Y.
+TEST_F(CheckTest, AChildCallWithoutAnEqualsSignIsAccepted) {
+    writeSheet(folder() / "Child.kvs", sheetOfXAndY({"Y = X * 2"}));
+    writeSheet(folder() / "Bare.kvs", sheetOfXAndY({"CallChild(\"Child.kvs\", X, Y)"}));
+    const standards::CheckReport report = check(folder() / "Bare.kvs");
+    const std::vector<std::string> found = lines(report);
+    EXPECT_EQ(report.checked.length(), 2);
+    EXPECT_FALSE(has(found, "is no equation")) << ::testing::PrintToString(found);
+    EXPECT_FALSE(has(found, "is never assigned")) << ::testing::PrintToString(found);
 }
 
 TEST_F(CheckTest, ASheetThatCannotBeLoadedOrLacksSectionsIsAFinding) {
@@ -168,6 +224,30 @@
     EXPECT_EQ(error, "The folder /nonexistent/folder does not exist.");
 }
 
+// The sheet has a fault, so that the two reports cannot agree merely by being empty.
+TEST_F(CheckTest, ASheetIsFoundByItsNameInTheStandardsFolder) {
+    writeSheet(folder() / "Named.kvs", sheetOfXAndY({"Y = X * 2", "Ghost = 1"}));
+    const std::vector<std::string> byPath = lines(check(folder() / "Named.kvs"));
+    EXPECT_TRUE(has(byPath, "Named.kvs A7: assigns Ghost, which is declared nowhere"))
+        << ::testing::PrintToString(byPath);
+    EXPECT_EQ(lines(check("Named.kvs")), byPath);
+}
+
+// Sheets in subfolders are checked too; files of other kinds are left alone.
+TEST_F(CheckTest, AFolderIsCheckedWithItsSubfolders) {
+    writeSheet(folder() / "Top.kvs", sheetOfXAndY({"Y = X * 2"}));
+    writeSheet(folder() / "Plates" / "Deep.kvs", sheetOfXAndY({"Y = X * 2", "Ghost = 1"}));
+    std::ofstream(folder() / "Readme.txt") << "Ghost = 1\n";
+    standards::CheckReport report;
+    Zrk_String error;
+    ASSERT_TRUE(standards::checkStandardsFolder(folder().string(), report, error)) << error;
+    const std::vector<std::string> found = lines(report);
+    EXPECT_EQ(report.checked.length(), 2);
+    EXPECT_TRUE(has(found, "Deep.kvs A7: assigns Ghost, which is declared nowhere"))
+        << ::testing::PrintToString(found);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+}
+
 TEST_F(CheckTest, TheSampleLibraryPasses) {
     // gSettings.libDir is pointed at the sample library, with a trailing slash, before the folder
     // is checked. At least four sheets must be checked, and none may give a finding.
